Compositing onto an ArtImage costs time and memory according to the size of what is drawn, not the part that lands on the image. A filled rectangle first builds a full picture of one repeated colour, and painted text or lines go through two more buffers after their scratch canvas. Pixels outside the image are still built, and many are tested one by one. Overlays, mask painting, rectangle fills, text and line painting, and the crop should work from the visible part, without those intermediate pictures. The resulting pixels and the functions that callers use must stay exactly the same.

The drawing functions here share one idea: produce a rectangle of source pixels, then let ArtImageOver clip it and blend it. That keeps the clipping rule in one place, which is good, but it forces any function whose source is not already a picture to make one. ArtImageFillRect allocates width * height copies of a single colour. ArtImagePaintMask allocates four bytes for each mask byte. ScratchPaint copies the low byte of each scratch pixel into a mask and then calls ArtImagePaintMask, which allocates again.

Clipping itself happens late. ArtImageOver walks through the rows of the source and skips those off the image, then tests tx for each column of the remaining rows. ArtImageCrop does the same in reverse and tests both coordinates for each pixel of the requested rectangle. The answer to those tests along a row is always one contiguous range, so the code works out pixel by pixel something that two comparisons per axis can settle.

A rectangle mostly outside the image shows the cost. Take ArtImageFillRect with a 1000 by 1000 rectangle at (-990, -990) on a 100 by 100 image. Today it fills a vector of 1,000,000 colours, about 4 MB, to composite 100 pixels. ArtImageOver skips 990 rows and then tests 1000 columns in each of the last ten rows. With the range computed first, both axes give source positions 990 up to but not including 1000, and exactly those 100 pixels are blended, with no vector at all.

Text that lies fully on the image pays as well. A box of 60 by 20 units at scale 200 has a scratch canvas of 200 by 120 pixels, because ScratchMake adds a margin of 20 units on every side. That is 24,000 pixels. ScratchPaint then allocates a 24,000-byte mask, and ArtImagePaintMask allocates another 96,000 bytes for coloured pixels. Neither buffer holds anything that cannot be computed from the canvas pixel at the moment of blending.

The cause is that ArtImageOver accepts only an array of colours. I therefore put the loop into a small template in the anonymous namespace, Composite, which takes a callable that returns the source pixel for an index. A picture returns source[i], a fill returns its colour, and a mask or a scratch canvas returns the colour with its alpha scaled by coverage. ArtImageOver becomes one user of that loop, so there is still a single place where pixels are clipped and blended.

I considered keeping the arrays and merely clipping the rectangle in ArtImageFillRect before allocating. That helps the oversized fill, but it leaves the two text buffers, and it repeats the clipping arithmetic in another function. A std::function parameter would avoid the template, but it adds an indirect call for each pixel. Since all the users are in this source file, a template costs nothing in the header and lets the compiler inline the lambdas.

The range calculation deserves care because positions are signed and sizes are unsigned. VisibleRange works in int64_t: the first visible source position is the larger of 0 and -position, and the end is the smaller of size and limit - position. Widening before the negation matters for the lowest int32_t value, whose negation does not fit in 32 bits. When the beginning is not below the end, it returns an empty range starting at 0, so a source completely to the left, right, above or below makes the loops do nothing.

Inside Composite the visible positions guarantee that y + row and x + column are valid image coordinates. I can therefore compute the row pointer once and index it without a test. The index given to the callable is (size_t)row * width + column, the same expression that ArtImageOver uses today, so a source keeps its full width as the row length even when only its middle is visible. The order stays row by row and left to right.

The colour arithmetic must not drift. ArtImagePaintMask computes mask[i] * alpha / 255 for the new alpha and keeps the low 24 bits of the colour. I move exactly that expression into Covered and use it for masks and scratch canvases alike. For coverage 128 and colour 0x80FFFFFF, the present code builds 0x40FFFFFF and passes it to Over through ArtImageOver. The new code passes the same 0x40FFFFFF to Over, with the same opacity of 255 that ArtImageOver takes by default.

ArtImageFillRect keeps its early return for sizes of zero or less. Its comment speaks of an allocation and a cast to size_t, neither of which remains. The check is still necessary, because the sizes are cast to uint32_t, and a height of -1 would become 4294967295 and cover every row below y. I keep the check first and correct the reason given beside it.

The crop does not blend, so it does not go through Composite, but it needs the same ranges. Treating the result as a source laid at (x, y) on the image makes the visible positions positions in the result. For a crop 10 wide at x = -3 from an image 5 wide, columns 3 up to but not including 8 are visible and receive image columns 0 to 4. The present tests copy the same five pixels, and columns 0 to 2, 8 and 9 stay transparent. Each row becomes one std::copy_n. I return before the loop when no column is visible, because the row pointer would otherwise be formed from an x that may lie outside the image.

One thing I deliberately leave alone is the size of the scratch canvas. It could also be cut to the image, but the UI code lays text out from positions in units, and moving its origin could change rounding and so the glyph pixels. The aim here is identical output, so the canvas stays as ScratchMake makes it, and only reading it back becomes direct. The comments that name ArtImageOver as the place of clipping, and the overview that describes the path of text, have to follow the new structure.

The public signatures do not change. The review sheets composite whole pictures and crop the finished sheet, and the shape renderer calls ArtImageOver with a height of 1 for single rows. Both keep working, and for the single-row calls the range calculation is a handful of comparisons per call. A mask must still hold width * height bytes, which I state at ArtImagePaintMask.

Tests should pin down equality of pixels rather than speed. Useful cases are a patterned source overlapping each edge and corner, one larger than the image on all sides, and one that misses it entirely, checked against a simple loop that tests every pixel. Positions at the ends of the int32_t range belong there too. Mask painting needs partial coverage with a translucent colour, and the crop needs a rectangle that leaves the image on both sides, one that misses it, and a negative size. A text or line sample that crosses the left edge would cover the scratch path.

@@ -1,10 +1,11 @@
 /*
  * Composites pixels, text and lines onto ArtImage pictures and encodes the result as PNG or PAM.
- * The drawing functions other than the crop end in ArtImageOver, which clips to the image and
- * blends each pixel with Over. Text and lines take a detour: ScratchMake gives a black canvas, the
- * UI code draws on it in white, and ScratchPaint turns the brightness into a mask for
- * ArtImagePaintMask. Text drawing and measuring share the global uiState.scale, and both leave it
- * at 100. ArtFontLoad hands the font pack to the UI code and belongs before any text.
+ * The drawing functions other than the crop end in Composite, which finds the part of the source
+ * that lands on the image and blends just those pixels with Over. Its callers say how one source
+ * pixel is made, so a fill or a mask needs no picture of its own. Text and lines take a detour:
+ * ScratchMake gives a black canvas, the UI code draws on it in white, and ScratchPaint reads the
+ * brightness back as coverage. Text drawing and measuring share the global uiState.scale, and both
+ * leave it at 100. ArtFontLoad hands the font pack to the UI code and belongs before any text.
  */
 #include "tools/art/art_image.h"
 
@@ -41,6 +42,46 @@
   return out;
 }
 
+// `colour` with its own alpha scaled by a coverage of 0 to 255: 128 covered at alpha 128 gives
+// 128 * 128 / 255 = 64.
+uint32_t Covered(uint32_t colour, uint32_t coverage) {
+  return (coverage * (colour >> 24) / 255) << 24 | (colour & 0xFFFFFF);
+}
+
+// Positions along one axis of a source, `end` exclusive.
+struct PixelRange {
+  uint32_t begin, end;
+};
+
+// The positions of a source `size` pixels long that land on an axis of `limit` pixels when the
+// source starts at `position` there. A source of 60 at -20 on an axis of 30 gives 20 to 50, which
+// land on 0 to 30. Without any overlap the range is empty.
+PixelRange VisibleRange(uint32_t size, int32_t position, uint32_t limit) {
+  // 64 bits hold the negated lowest position and the largest limit minus a negative position.
+  int64_t begin = std::max<int64_t>(0, -(int64_t)position);
+  int64_t end = std::min<int64_t>(size, (int64_t)limit - position);
+  if (begin >= end) return {0, 0};
+  return {(uint32_t)begin, (uint32_t)end};
+}
+
+// Lays a source of width x height pixels over the image with its top left at (x, y).
+// `sourceAt(index)` gives the source pixel at row * width + column and is asked for visible pixels
+// only, so the source can be computed on the fly.
+template <typename Source>
+void Composite(ArtImage *image, uint32_t width, uint32_t height, int32_t x, int32_t y, uint32_t opacity,
+               Source sourceAt) {
+  PixelRange rows = VisibleRange(height, y, image->height);
+  PixelRange columns = VisibleRange(width, x, image->width);
+  for (uint32_t row = rows.begin; row < rows.end; row++) {
+    // The ranges keep y + row and x + column inside the image, so neither needs a test here.
+    uint32_t *line = image->pixels.data() + (size_t)((int64_t)y + row) * image->width;
+    for (uint32_t column = columns.begin; column < columns.end; column++) {
+      uint32_t &pixel = line[(int64_t)x + column];
+      pixel = Over(pixel, sourceAt((size_t)row * width + column), opacity);
+    }
+  }
+}
+
 // Kept at file scope so that the bytes given to UIFontSetPack outlive ArtFontLoad.
 std::vector<uint8_t> fontPack;
 
@@ -57,7 +98,7 @@
 
 // Sizes and positions come in units and leave in pixels. At scale 200 a width of 60 gives (60 +
 // 40) * 2 = 200 pixels, and x = 10 gives left = 20 - 40 = -20, so that something drawn 20 units
-// into the canvas lands on image pixel 20. A negative left is fine, as ArtImageOver clips it.
+// into the canvas lands on image pixel 20. A negative left is fine, as Composite clips it.
 Scratch ScratchMake(int32_t scale, int32_t x, int32_t y, int32_t width, int32_t height) {
   Scratch scratch;
   int32_t w = (width + 2 * kMargin) * scale / 100, h = (height + 2 * kMargin) * scale / 100;
@@ -69,11 +110,11 @@
 }
 
 // White on black makes the three channels equal to the coverage, so the lowest byte alone serves
-// as the mask.
+// as the mask and is read straight from the canvas.
 void ScratchPaint(ArtImage *image, const Scratch &scratch, uint32_t colour) {
-  std::vector<uint8_t> mask(scratch.pixels.size());
-  for (size_t i = 0; i < mask.size(); i++) mask[i] = scratch.pixels[i] & 0xFF;
-  ArtImagePaintMask(image, mask, scratch.bitmap.width, scratch.bitmap.height, scratch.left, scratch.top, colour);
+  const uint32_t *canvas = scratch.pixels.data();
+  Composite(image, scratch.bitmap.width, scratch.bitmap.height, scratch.left, scratch.top, 255,
+            [canvas, colour](size_t i) { return Covered(colour, canvas[i] & 0xFF); });
 }
 
 void PutBigEndian(std::vector<uint8_t> *out, uint32_t value) {
@@ -111,34 +152,21 @@
 
 void ArtImageOver(ArtImage *image, const uint32_t *source, uint32_t width, uint32_t height, int32_t x, int32_t y,
                   uint32_t opacity) {
-  for (uint32_t row = 0; row < height; row++) {
-    // 64 bits keep a negative y and a large row from wrapping before the range check.
-    int64_t ty = (int64_t)y + row;
-    if (ty < 0 || ty >= image->height) continue;
-    for (uint32_t column = 0; column < width; column++) {
-      int64_t tx = (int64_t)x + column;
-      if (tx < 0 || tx >= image->width) continue;
-      uint32_t &pixel = image->pixels[(size_t)ty * image->width + tx];
-      pixel = Over(pixel, source[(size_t)row * width + column], opacity);
-    }
-  }
+  Composite(image, width, height, x, y, opacity, [source](size_t i) { return source[i]; });
 }
 
 void ArtImagePaintMask(ArtImage *image, const std::vector<uint8_t> &mask, uint32_t width, uint32_t height,
                        int32_t x, int32_t y, uint32_t colour) {
-  std::vector<uint32_t> source(mask.size());
-  uint32_t alpha = colour >> 24;
-  // Coverage scales the colour's own alpha: 128 covered at alpha 128 gives 128 * 128 / 255 = 64.
-  // The mask must hold width * height bytes, since ArtImageOver reads that many pixels.
-  for (size_t i = 0; i < mask.size(); i++) source[i] = (mask[i] * alpha / 255) << 24 | (colour & 0xFFFFFF);
-  ArtImageOver(image, source.data(), width, height, x, y);
+  // The mask must hold width * height bytes, since any of them may be visible and then gets read.
+  const uint8_t *coverage = mask.data();
+  Composite(image, width, height, x, y, 255,
+            [coverage, colour](size_t i) { return Covered(colour, coverage[i]); });
 }
 
 void ArtImageFillRect(ArtImage *image, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
-  // Must precede the allocation: a negative size cast to size_t would become huge.
+  // Must come first: a negative size cast to uint32_t would become huge.
   if (width <= 0 || height <= 0) return;
-  std::vector<uint32_t> source((size_t)width * height, colour);
-  ArtImageOver(image, source.data(), (uint32_t)width, (uint32_t)height, x, y);
+  Composite(image, (uint32_t)width, (uint32_t)height, x, y, 255, [colour](size_t) { return colour; });
 }
 
 void ArtImageFrameRect(ArtImage *image, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
@@ -154,12 +182,16 @@
 // transparent. Negative sizes give an empty picture.
 ArtImage ArtImageCrop(const ArtImage &image, int32_t x, int32_t y, int32_t width, int32_t height) {
   ArtImage part = ArtImageMake((uint32_t)std::max(width, 0), (uint32_t)std::max(height, 0));
-  for (int32_t row = 0; row < height; row++) {
-    for (int32_t column = 0; column < width; column++) {
-      int64_t sx = (int64_t)x + column, sy = (int64_t)y + row;
-      if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-      part.pixels[(size_t)row * width + column] = image.pixels[(size_t)sy * image.width + sx];
-    }
+  // The part is treated as a source lying at (x, y) on the image, so the ranges are positions in
+  // the part: 10 columns at x = -3 on an image 5 wide give 3 to 8.
+  PixelRange rows = VisibleRange(part.height, y, image.height);
+  PixelRange columns = VisibleRange(part.width, x, image.width);
+  // Without a visible column x may lie outside the image, and no row pointer could be formed.
+  if (columns.begin == columns.end) return part;
+  for (uint32_t row = rows.begin; row < rows.end; row++) {
+    size_t from = (size_t)((int64_t)y + row) * image.width + (size_t)((int64_t)x + columns.begin);
+    size_t to = (size_t)row * part.width + columns.begin;
+    std::copy_n(image.pixels.data() + from, columns.end - columns.begin, part.pixels.data() + to);
   }
   return part;
 }
